When the service's host name resolves to several addresses and the first one never answers, the recogniser waits on that address until the system gives up. By then the utterance is normally lost, even though another address would have worked. With several addresses, a silent one should give way to the next after about two seconds, and IPv4 and IPv6 addresses should take turns. An address that is merely slow should still get another chance once the others have been tried, and the log should say when one was passed over. A host with a single address should connect as it does today.

The connect loop walks the resolver's results in order and awaits `async_connect` on each entry. Nothing in the loop limits that await. An address that refuses fails at once and the loop moves on, but an address that silently drops packets holds the loop until the kernel gives up, which on Linux with default settings typically takes around two minutes. The later addresses are only a fallback for hosts that fail loudly.

That wait matters because of how the recogniser is used. `finish` waits `finish_timeout` for a result, 5000 ms by default, and audio fed in the meantime only queues. If the first address is silent, a short utterance ends in a finish timeout although the second address may be perfectly healthy. The usual cause is a machine that has an IPv6 address but no working IPv6 route, so this is an ordinary network condition.

The remedy is a limit per attempt. The obvious tool nearby is the severing mechanism behind `link`, but the loop treats `link.severed` as the end of the whole connection: it returns a failure before the next attempt. I need something that ends one attempt and leaves the loop running. The lowest layer already offers that, because it is a Beast `tcp_stream`. Calling `expires_after` before `async_connect` makes the attempt fail with `beast::error::timeout` and closes its socket. The loop already closes the old socket and opens a fresh one at the top of each pass, so nothing else is needed to recover.

The expiry has to be cleared again with `expires_never` straight after the attempt. Otherwise the same timer would go on to govern the TLS handshake and the WebSocket traffic after it, and a healthy stream would be cut about two seconds after its attempt started. I clear it on every pass, whether the attempt succeeded or not, so that no path out of the loop can leave it set.

A plain limit would introduce a regression of its own. On a poor link an address may need three or four seconds to accept, and today it gets them. If I simply skipped it, a host whose addresses are all slow would stop connecting altogether. So an attempt that runs out of time puts its address at the end of `turns`, and this second turn has no limit of ours. Only first turns are limited, so each address is queued again at most once and the loop must end.

With one address there is nothing to move on to, so a limit could only interrupt a connection that might still come up. The condition `first_turns > 1 && i < first_turns` therefore leaves a single address exactly as it is now: one attempt, bounded only by the system or by severing. I choose 2000 ms for the first turn because TCP normally resends a lost opening packet after about one second. One lost packet is then survivable, and the turn still ends well inside the default five seconds of `finish`.

The limit alone does not help enough when a whole family is unreachable. Suppose the resolver returns two IPv6 addresses followed by two IPv4 addresses, and IPv6 goes nowhere. In resolver order the first IPv4 attempt would start only after 4000 ms, which leaves little for the handshakes. `connect_order` starts with the resolver's first choice and then alternates the families, so the order becomes IPv6, IPv4, IPv6, IPv4. Within each family the resolver's order is kept. The same function drops an address listed twice, because a repeated silent address would cost another two seconds, and a single address listed twice would wrongly count as several.

Take a host with a silent IPv6 address and a working IPv4 one. Under the present lines the loop sits in the first `async_connect` until the kernel reports a timeout, and `finish` has usually given up long before. Under the new lines the first attempt ends after 2000 ms with `beast::error::timeout`, the IPv6 address goes to the back of `turns`, and the second pass connects over IPv4 and breaks out. The queued second turn is never used.

Now take two addresses that both refuse. Today `cerr` holds the refusal from the second one, and the function fails with the `connect host:port: ...` text. The new loop makes the same two attempts in the same order and ends with the same text, since a refusal is not a timeout and queues nothing. With more addresses of mixed families, the last attempt may be a different address than before, so the reason in that text can come from a different one. The time-out of a first turn is never the final reason, because that address always gets a later attempt which overwrites `cerr`.

There is a cost. If one address refuses and the other needs three seconds, the slow one is interrupted at two seconds and starts again, so it connects later than it does today. Racing attempts in parallel would avoid this, but it needs several sockets at once, whereas the stream owns exactly one that severing knows how to close. I think the sequential form is the better trade here. Severing keeps working as before, because the `link.severed` check still stands at the top of each pass, second turns included.

Two details in the loop need care. `turns` grows while the loop runs, so each pass copies its endpoint into `peer` before anything is awaited, and the index is compared with the live size. I also write one info line when an address is passed over, naming the host and the limit, because a two-second delay at the start of every utterance would otherwise be hard to explain.

Tests should pin down the order for a mixed list, a list of one family and a list with a repeated address. A host with one silent and one working address should connect soon after two seconds, and a stream on such a host should stay open well beyond that, which guards the `expires_never` call. A single slow address should still be allowed more than two seconds. The silent address needs a controlled network setup, so that part probably belongs in an integration test.

@@ -17,10 +17,12 @@
 #include <boost/uuid/uuid_io.hpp>
 
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "asr/volcano_codec.h"
 #include "auth.h"
@@ -39,6 +41,10 @@
 
 constexpr const char* kTarget = kVolcanoLogTarget;
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
+// How long each of several addresses of the service may take to accept the
+// connection before the next one is tried: enough for a lost first packet to
+// be sent again (after about 1 s), and well within the wait of `finish`.
+constexpr std::chrono::milliseconds kFirstTurnLimit{2000};
 
 // --- events of one stream ---------------------------------------------------
 struct Chunk {
@@ -246,6 +252,25 @@
 // The bytes of audio fed to a stream and not yet taken by it.
 using UnsentAudio = std::atomic<std::size_t>;
 
+// The order in which the service's addresses are tried: the resolver's, but
+// with the address families taking turns, so that a family without a working
+// route does not hold up the other. An address named twice is tried once.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred, other;
+  for (const auto& entry : found) {
+    const tcp::endpoint peer = entry.endpoint();
+    const bool first_family = preferred.empty() || peer.protocol() == preferred.front().protocol();
+    auto& family = first_family ? preferred : other;
+    if (std::find(family.begin(), family.end(), peer) == family.end()) family.push_back(peer);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 Task<Status> connect(Connection& c, const Lifeline& link, const WsEndpoint& ep, const AuthClient& auth) {
   auto ex = co_await asio::this_coro::executor;
   if (auto t = configure_trust(c.tls, auth); !t) co_return t;
@@ -255,16 +280,22 @@
   tcp::resolver resolver(ex);
   auto [rerr, addrs] = co_await resolver.async_resolve(ep.host, ep.port, nothrow);
   if (rerr) co_return fail(fmt::format("resolve {}: {}", ep.host, rerr.message()));
+  // Of several addresses, each gets a short first turn, so that one that does
+  // not answer soon makes way for the next. Those that only ran out of time
+  // get a second turn after all the others, as long as the system allows.
+  std::vector<tcp::endpoint> turns = connect_order(addrs);
+  const std::size_t first_turns = turns.size();
   // Each attempt's socket is close-on-exec from its creation: a process
   // started meanwhile (WebKit's, while the windows are being built) must
   // not inherit the connection and keep it open after we close it.
   beast::error_code cerr = asio::error::host_not_found;
-  for (const auto& entry : addrs) {
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const tcp::endpoint peer = turns[i];  // a copy: `turns` may grow below
     if (link.severed) co_return fail(*link.severed);
     auto& sock = beast::get_lowest_layer(ws).socket();
     beast::error_code ignored;
     sock.close(ignored);
-    const auto proto = entry.endpoint().protocol();
+    const auto proto = peer.protocol();
     std::error_code oerr;
     platform::NativeSocket fd = platform::open_private_socket(proto.family(), proto.type(), proto.protocol(), oerr);
     if (fd == platform::kNoSocket) {
@@ -276,9 +307,20 @@
       platform::close_socket(fd);
       continue;
     }
-    auto [e] = co_await beast::get_lowest_layer(ws).async_connect(entry.endpoint(), nothrow);
+    auto& transport = beast::get_lowest_layer(ws);
+    const bool limited = first_turns > 1 && i < first_turns;
+    if (limited) transport.expires_after(kFirstTurnLimit);
+    auto [e] = co_await transport.async_connect(peer, nothrow);
+    // The limit is this attempt's alone: the handshakes and the stream after
+    // them must not inherit it.
+    transport.expires_never();
     cerr = e;
     if (!cerr) break;
+    if (cerr == beast::error::timeout) {
+      QUILL_LOG_INFO(kTarget, "volcano connect: an address of {} did not answer within {} ms", ep.host,
+                     kFirstTurnLimit.count());
+      turns.push_back(peer);
+    }
   }
   if (cerr) co_return fail(fmt::format("connect {}:{}: {}", ep.host, ep.port, cerr.message()));
 
